Operators used to a decimal comma cannot type one into the filter value of a floating-point field: typing 1,5 silently leaves 15, so the query filters by the wrong number. Accept a comma there as the decimal separator and filter by the number meant.

For a `db::FieldType::Float` field the validator pattern is `[-0-9.]*`, so a `QLineEdit` refuses the comma keystroke and takes the digits around it. An operator who types 1,5 ends up with 15 in the box and gets no message. With the operator `>` on a field QTY, the condition then holds `QTY>15`. The dialog's texts are Russian by default, and a comma is the usual decimal separator there, so this slip is easy to make and hard to notice.

Letting the comma through the validator is not enough. The `value` lambda returns a non-string value just as it was typed, so the condition would hold `QTY>1,5`, which the query probably refuses. I therefore add the comma to the pattern and turn it into a point where the condition text is made. Typing 1,5 then gives `QTY>1.5`, and 1.5 gives `QTY>1.5` as it does today. A locale-aware validator is the other option, but it would make the accepted input depend on the machine's settings and could turn away the point that works now.

The replacement applies only if its result reads as a number through `toDouble`. The lambda's own comment says that values can come back from a stored filter, and text set by code is probably not held to the validator. A value such as `ROUND(X,2)` must not become `ROUND(X.2)`, so it stays as it is. Input such as 1,2,3 also goes on unchanged, and I expect the query to refuse it and the dialog to show the condition. A comma meant as a thousands separator, as in 1,234, is read as 1.234; I accept that, because this box has no grouping.

The condition still carries a point, so the stored form of a number does not change, and a reopened dialog probably shows 1.5. A test should type 1,5 with key events rather than `setText`, so that the validator takes part, and expect 1.5 in the result of `BuildCondition`. It should also check that -0,25 gives -0.25, that 1.5 is unchanged, and that a value that is no number keeps its comma.

@@ -118,7 +118,9 @@
         allowed = QStringLiteral("[^'\"]*");
         break;
     case db::FieldType::Float:
-        allowed = QStringLiteral("[-0-9.]*");
+        // The comma is let in as a decimal separator; RowsPart writes it as a point. Without it
+        // the key would be refused, and "1,5" would end up as 15.
+        allowed = QStringLiteral("[-0-9.,]*");
         break;
     case db::FieldType::Date:
     case db::FieldType::Time:
@@ -439,6 +441,15 @@
         // with its quotes on, so it is not quoted a second time.
         if (isStringField(field))
             return typed.contains(QLatin1Char('\'')) ? typed : QLatin1Char('\'') + typed + QLatin1Char('\'');
+        // SQL wants a decimal point, so 1,5 becomes 1.5. Text that is no number even then, such as
+        // a call with a comma between its arguments, goes on unchanged.
+        if (field->dataType() == db::FieldType::Float) {
+            const QString number = QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
+            bool isNumber = false;
+            number.toDouble(&isNumber);
+            if (isNumber)
+                return number;
+        }
         return typed;
     };
     // Goes through the query's fields rather than the offered ones; a field without a row has no
